CrossFadeColor does not always bring a graphic's transition tint to the requested colour. A zero duration is documented as "at once", but it is ignored while a fade to the same tint is still running, so the old fade plays on. A NaN or infinite duration is accepted as a real fade length, although such a fade has no end to reach. If the tween cannot be created, the tint stays where it was. In these cases the requested tint should apply immediately, so that highlights do not lag or stick. Repeated timed requests must still not restart a fade.

CrossFadeColor starts with a shortcut: if the requested tint equals _fadeTarget, and either a tween is running or transitionTint already has that value, it returns. The shortcut exists so that repeated calls do not restart the fade, and that is worth keeping. The trouble is that it runs before duration is looked at, so it treats a request for an immediate change like a repeated timed request.

Suppose a graphic fades from white to (0.5, 0.5, 0.5, 1) over 0.2 seconds, and transitionTint.r has come down to 0.75 when someone calls CrossFadeColor with the same grey and a duration of 0. Today the tint matches _fadeTarget and Tween::isTweening is true, so the call returns with r still at 0.75 and the tween carries on. The declaration promises that 0 means at once, so r should be 0.5 when the call returns. With the immediate case decided first, the tween is cancelled and r is 0.5 straight away.

The second gap is the test duration <= 0.0f. With NaN that comparison is false, so an enabled graphic asked for a new tint goes on to Tween::value with a NaN length. Positive infinity passes the same way. I have not checked how the tween code advances such a duration, but neither value describes a moment at which the fade could finish, so the tint probably never arrives. I want both to count as "no usable fade time" and apply the tint at once, just as zero and negative values do. The check needs std::isfinite together with seconds > 0.0f, hence the cmath include.

The third gap is the result of Tween::value. The descriptor documents an id of 0 as a tween that could not be created, and its setters then do nothing. The present code stores that 0 in _fadeId and leaves transitionTint at its old value, while _fadeTarget already names the new one. Only a later call or OnDisable would bring the two together. Checking for 0 after the call and assigning the tint directly closes that hole without any further state.

I considered leaving the shortcut first and adding a duration condition to it. That would work for the zero case, but the immediate path would still sit below it and the order would be harder to follow. Putting the immediate path first makes the rule simple: if there is no time to fade or the graphic is not active and enabled, settle now; otherwise apply the repeat check. If the tint has already arrived, settling again only writes the same value, so nothing visible changes.

Settling means cancelling the tween, clearing the id and putting the tint on its target, which is exactly what OnDisable does as well. I therefore want one small file-local helper for both, taking the id and the tint by reference. It can be a free function because the class declaration does not need to change for this. OnDisable keeps its result: it still ends at _fadeTarget, and the reason for that stays in its comment. The comment at the top of the file describes CrossFadeColor only as moving towards the target, so it should mention the jump too.

For callers, the one difference with ordinary arguments is that a zero or negative duration now cuts short a running fade to the same tint. Selectable clamps its colours and hands them to CrossFadeColor, so it probably benefits whenever it wants an instant state change. A positive finite duration for the tint already being faded to still returns early, so a fade asked for repeatedly keeps its progress. The real-time setting for paused menus is not affected.

A test should start a timed fade, advance it partway, request the same tint with duration 0, and expect transitionTint to equal the target and Tween::isTweening to be false for the object. A companion test should repeat the request with a positive duration and expect the tint to stay partway. NaN and infinity each deserve a check that the tint is exact when the call returns. The id 0 branch is harder to provoke from outside, so I would settle for reading it carefully.

@@ -1,11 +1,13 @@
 /*
  * Base behaviour of drawable UI elements: tint fades, the mapping from local to screen space, hit
- * tests and mask clipping. CrossFadeColor moves transitionTint towards a remembered target that
- * OnDisable jumps to. BeginPopulate must run before LocalToScreen, which uses the axes it stores.
+ * tests and mask clipping. CrossFadeColor moves transitionTint towards a remembered target, or
+ * jumps to it when there is no time to fade in or no tween to do it; OnDisable jumps there too.
+ * BeginPopulate must run before LocalToScreen, which uses the axes it stores.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -20,32 +22,50 @@
 }
 ENGINE_TYPE(RectMask2D, Behaviour) {}
 
+namespace {
+
+// Whether a fade can run for this many seconds. Zero and negative durations ask for the tint at
+// once; NaN and infinity are treated the same, because neither gives the fade an end to reach.
+bool IsFadeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Stops the fade, if one is running, and puts the tint on its target.
+void SettleFade(int& fadeId, Color& tint, const Color& target) {
+    Tween::cancel(fadeId);
+    fadeId = 0;
+    tint = target;
+}
+
+}  // namespace
+
 void Graphic::Awake() { EnsureRectTransform(gameObject()); }
 
 void Graphic::CrossFadeColor(Color tint, float duration) {
+    // Decided before the check for repeated calls, so that asking for the tint at once also ends
+    // a fade that is still on its way to the same tint.
+    if (!IsFadeDuration(duration) || !isActiveAndEnabled()) {
+        _fadeTarget = tint;
+        SettleFade(_fadeId, transitionTint, _fadeTarget);
+        return;
+    }
     // Asking again for the tint already reached or being faded to does nothing, so repeated calls
     // do not restart the fade.
     if (tint == _fadeTarget && (Tween::isTweening(_fadeId) || transitionTint == tint)) return;
     Tween::cancel(_fadeId);
     _fadeId = 0;
     _fadeTarget = tint;
-    if (duration <= 0.0f || !isActiveAndEnabled()) {
-        transitionTint = tint;
-        return;
-    }
     // Menus fade their highlights while the game is paused too.
     Graphic* self = this;
     _fadeId = Tween::value(transitionTint, tint, duration, [self](Color c) { self->transitionTint = c; }, gameObject())
                   .setIgnoreTimeScale(true)
                   .id;
+    // An id of 0 means that no tween was created, so nothing would move the tint to its target.
+    if (_fadeId == 0) transitionTint = tint;
 }
 
 void Graphic::OnDisable() {
-    Tween::cancel(_fadeId);
-    _fadeId = 0;
     // Ends at the target, so a graphic disabled halfway through a fade does not come back with a
     // tint in between.
-    transitionTint = _fadeTarget;
+    SettleFade(_fadeId, transitionTint, _fadeTarget);
 }
 
 RectTransform* Graphic::rectTransform() const {
